Several settings store tests spell out the same scaffolding: a temporary folder, the path of settings.ini inside it, and a second store that reads values back as after a restart. The read-backs also differ. Some name no default, so a lost key shows up as an empty text, while one names "missing". This buries what each test is about and lets the copies drift apart. The tests that keep the file's path should share one description of that setup and one way of reading saved values back. Every existing check must still be made, and the store itself stays untouched.

The tests concerned here all begin in nearly the same way. They create a QTemporaryDir, compute `dir.filePath("settings.ini")` into a local `path`, and then hand that path to stores, to ReadAll and WriteAll, or to QDir and QFileInfo. None of that is what a test wants to say, yet it comes before the interesting part in each of them.

The second repetition is the simulated restart. Four tests construct a SettingsStore called `again` on the same path and compare what it reads from the Properties section. These are keyKeepsItsFirstSpellingAndValuesSurviveARestart, anyTextIsAValue, fullDiskIsReportedAndTheOldFileKept and anotherProgramsChangesAreKept. The point of `again` is that it holds nothing in memory from the earlier writes, so it can only report what reached the file. The reader has to work that out from the variable name each time.

The copies have already drifted. In anyTextIsAValue the second store reads with "missing" as the default, but the other three tests give no default. SettingsStore::read then falls back to an empty QString, so a lost key in those tests would be reported as an empty text. That looks just like a key that was saved with an empty value.

I want a small struct, SettingsFile, that owns the temporary folder and holds the path of settings.ini in it. It gets one member function, `saved`, which opens a fresh store on that path and reads one key from Properties with "missing" as the default. The tests then keep a single local, `ini`, and ask `ini.saved("CommPort")` where they used to go through `again`.

Member order matters in this struct. The path is initialised from the folder, so `dir` has to be declared before `path`. Because the struct owns the QTemporaryDir, the folder lives exactly as long as `ini`, which is the rest of the test function, just as the local `dir` does now. I keep `dir` accessible, because the full disk test lists the folder's entries and the read-only test changes the folder's permissions.

The obvious alternative is to use the init and cleanup slots of QTest, with the folder and the path as members of SettingsStoreTest. I prefer not to do that. State in the test object would have to be rebuilt before each function and each data row, and the folder would no longer be visible where it is used. A local object needs no cleanup code and leaves the test class declaration alone.

I also considered a helper that takes an expected value and does the comparison itself. The trouble is that QCOMPARE returns from the function in which it stands. A failure inside a helper would name the helper's line and let the test run on. Returning the QString keeps QCOMPARE in the test body, so a failure still points at the key that went wrong and still ends the test there.

Take the key "Src  0 Name" in the restart test. It is written as "Camera 1" and then, through the lower-case spelling, as "Camera One". Today `again.read("Properties", "Src  0 Name")` must give "Camera One", and `ini.saved("Src  0 Name")` must give the same. The difference appears only if the key were lost: the present call would give an empty text, and the new one would give "missing", which says plainly what happened.

The empty value shows why the default belongs in the helper. If anyTextIsAValue stores an empty text, a fresh store must read back an empty text. A helper without a default would return an empty text for a lost key as well, and the comparison would pass wrongly. With "missing" as the default the two cases differ. That is how this test already works, so the helper takes over the strictest of the existing forms.

The `contains` check in anyTextIsAValue has to stay as well, because it exercises a different member of the store. It does not fit `saved`, which only returns a value, and a second helper for a single use would be too much. I let the test construct a temporary SettingsStore on `ini.path` and call `contains` on it. The answer then still comes from the file and not from the store that did the writing, whose scope has already ended.

One thing does change in the mechanics: each call of `saved` opens its own store, where `again` served two or three reads. In all of these tests the reads come after the last write, so nothing alters the file between them and each fresh store finds the same content. Reading a tiny INI file two or three times costs nothing worth saving. In anotherProgramsChangesAreKept the stores `first` and `second` remain separate named objects, because their overlapping lifetimes are the subject of that test.

The read-only test needs slightly more thought. It makes a subfolder called config, only so that it has a folder whose write permission it can take away. The temporary folder itself can play that part, since the test process creates and owns it. The store still meets a file in a folder that it cannot write to, and the existing call that gives the write permission back still runs before the content check. That same call lets QTemporaryDir delete the folder afterwards.

The tests for failures need the path but mostly not the read-back. In failedWriteIsReported a folder is made at `ini.path`. In fileThatCannotBeReadIsNotReplaced a pipe is made there, and I must not call `saved` on it, because that test deliberately constructs its store under the protection of ReturnsWithoutAWriter. The read from memory in the full disk test must also keep using the store `s`. A fresh store could not know the value whose write has just failed.

What the tests should pin down is unchanged: the values after a restart, the error texts, the untouched old bytes, the absence of a leftover temporary file and the pipe that stays in place. I keep the explicit check that the file opens in the restart test, along with the counts and the spelling checks on its text. No new case is needed, because the store's behaviour is not in question. The struct goes into an unnamed namespace, so it cannot clash with a type in another source file.

@@ -15,6 +15,23 @@
 
 using namespace rove;
 using namespace rove::test;
+
+namespace {
+
+// The place of a settings file in a temporary folder of its own, which is deleted at the end of
+// the test. Nothing is there until the test or a store puts it there.
+struct SettingsFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+
+    // What a store opened on the file just now, as after a restart, reads for a key of the
+    // Properties section. The text "missing" stands for a key that the store does not know.
+    QString saved(const QString& key) const {
+        return SettingsStore(path).read("Properties", key, "missing");
+    }
+};
+
+} // namespace
 
 // Each slot works on a file in a QTemporaryDir, or on a pipe or read-only folder there, and checks
 // the results of read, write, contains and lastError, often through a second SettingsStore on the
@@ -88,21 +105,19 @@
 }
 
 void SettingsStoreTest::keyKeepsItsFirstSpellingAndValuesSurviveARestart() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
+    SettingsFile ini;
     {
-        SettingsStore s(path);
+        SettingsStore s(ini.path);
         QVERIFY(s.write("Properties", "Src  0 Name", "Camera 1"));
         // The second write, in other case, updates the same entry rather than adding one.
         QVERIFY(s.write("properties", "src  0 name", "Camera One"));
         QVERIFY(s.write("properties", "Router Mode", "AV_and_RS422"));
         QVERIFY(s.write("Properties", "CommPort", "3"));
     }
-    SettingsStore again(path);
-    QCOMPARE(again.read("Properties", "Src  0 Name"), QStringLiteral("Camera One"));
-    QCOMPARE(again.read("Properties", "Router Mode"), QStringLiteral("AV_and_RS422"));
-    QCOMPARE(again.read("Properties", "CommPort"), QStringLiteral("3"));
-    QFile file(path);
+    QCOMPARE(ini.saved("Src  0 Name"), QStringLiteral("Camera One"));
+    QCOMPARE(ini.saved("Router Mode"), QStringLiteral("AV_and_RS422"));
+    QCOMPARE(ini.saved("CommPort"), QStringLiteral("3"));
+    QFile file(ini.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // Both case spellings are counted, so the test fails if the section was split in two.
@@ -128,80 +143,73 @@
 
 void SettingsStoreTest::anyTextIsAValue() {
     QFETCH(QString, value);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
+    SettingsFile ini;
     {
-        SettingsStore s(path);
+        SettingsStore s(ini.path);
         QVERIFY(s.write("Properties", "Dest  5 Name", value));
     }
-    SettingsStore again(path);
-    QCOMPARE(again.read("Properties", "Dest  5 Name", "missing"), value);
-    QVERIFY(again.contains("Properties", "Dest  5 Name"));
+    QCOMPARE(ini.saved("Dest  5 Name"), value);
+    QVERIFY(SettingsStore(ini.path).contains("Properties", "Dest  5 Name"));
 }
 
 void SettingsStoreTest::failedWriteIsReported() {
-    QTemporaryDir dir;
+    SettingsFile ini;
     // a folder where the file should be: the file cannot be written
-    const QString path = dir.filePath("settings.ini");
     // A directory named settings.ini stands where the file should be.
-    QVERIFY(QDir().mkpath(path));
-    SettingsStore s(path);
+    QVERIFY(QDir().mkpath(ini.path));
+    SettingsStore s(ini.path);
     QVERIFY(!s.write("Properties", "Src  1 Name", "x"));
 }
 
 void SettingsStoreTest::fullDiskIsReportedAndTheOldFileKept() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
+    SettingsFile ini;
     const QByteArray old = "[Properties]\nCommPort=3\nSrc%20%200%20Name=Camera 1\n";
-    QVERIFY(WriteAll(path, old));
-    SettingsStore s(path);
+    QVERIFY(WriteAll(ini.path, old));
+    SettingsStore s(ini.path);
     // the disk fills up after 40 bytes
     const bool written =
         WithDiskFullAfter(40, [&] { return s.write("Properties", "Src  1 Name", "Camera 2"); });
     QVERIFY(!written);
     QVERIFY2(s.lastError().contains("too large"), qPrintable(s.lastError()));
     // The old bytes are untouched.
-    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(ReadAll(ini.path), old);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+    QCOMPARE(QDir(ini.dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
     // The failed write's value is kept in memory for the rest of this store's life.
     QCOMPARE(s.read("Properties", "Src  1 Name"), QStringLiteral("Camera 2")); // for this run
     // once there is room again the next write saves both
     QVERIFY(s.write("Properties", "Src  2 Name", "Camera 3"));
-    SettingsStore again(path);
-    QCOMPARE(again.read("Properties", "Src  1 Name"), QStringLiteral("Camera 2"));
-    QCOMPARE(again.read("Properties", "Src  2 Name"), QStringLiteral("Camera 3"));
+    QCOMPARE(ini.saved("Src  1 Name"), QStringLiteral("Camera 2"));
+    QCOMPARE(ini.saved("Src  2 Name"), QStringLiteral("Camera 3"));
 }
 
 void SettingsStoreTest::readOnlyFolderIsReported() {
     // Folder permissions do not stop the superuser, so the test would prove nothing.
     if (::geteuid() == 0)
         QSKIP("the superuser writes into read-only folders");
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("config");
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + "/settings.ini";
-    QVERIFY(WriteAll(path, "[Properties]\nCommPort=3\n"));
+    SettingsFile ini;
+    const QString folder = ini.dir.path();
+    QVERIFY(WriteAll(ini.path, "[Properties]\nCommPort=3\n"));
     // The folder becomes read and search only for its owner. The file's own permissions are left
     // as they were.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    SettingsStore s(path);
+    SettingsStore s(ini.path);
     QVERIFY(!s.write("Properties", "CommPort", "4"));
     QVERIFY(!s.lastError().isEmpty());
     // Write access is given back before the content check, and so that QTemporaryDir can delete
     // the folder.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(ReadAll(path), QByteArray("[Properties]\nCommPort=3\n"));
+    QCOMPARE(ReadAll(ini.path), QByteArray("[Properties]\nCommPort=3\n"));
 }
 
 void SettingsStoreTest::fileThatCannotBeReadIsNotReplaced() {
     // a named pipe where the file should be: nothing waits for a writer, and nothing replaces it
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
-    QVERIFY(MakeFifo(path));
+    SettingsFile ini;
+    QVERIFY(MakeFifo(ini.path));
     std::unique_ptr<SettingsStore> s;
     // The constructor must return even though no process ever opens the pipe for writing.
-    QVERIFY(ReturnsWithoutAWriter(path, [&] { s = std::make_unique<SettingsStore>(path); }));
+    QVERIFY(ReturnsWithoutAWriter(ini.path,
+                                  [&] { s = std::make_unique<SettingsStore>(ini.path); }));
     // Nothing is read from the pipe, so the default comes back.
     QCOMPARE(s->read("Properties", "CommPort", "1"), QStringLiteral("1"));
     QVERIFY(!s->write("Properties", "CommPort", "2"));
@@ -210,23 +218,21 @@
     // As with the full disk, the value that could not be saved is still read from memory.
     QCOMPARE(s->read("Properties", "CommPort", "1"), QStringLiteral("2"));
     // The pipe is still there and is still not a regular file.
-    QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
+    QVERIFY(QFileInfo(ini.path).isFile() == false && QFileInfo::exists(ini.path));
 }
 
 void SettingsStoreTest::anotherProgramsChangesAreKept() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
-    SettingsStore first(path);
+    SettingsFile ini;
+    SettingsStore first(ini.path);
     QVERIFY(first.write("Properties", "CommPort", "3"));
-    SettingsStore second(path);
+    SettingsStore second(ini.path);
     QVERIFY(second.write("Properties", "Src  0 Name", "from the other one"));
     // The first store writes after the second one, and the second store's key must survive. So a
     // write keeps what is in the file at that moment, not only what this store loaded.
     QVERIFY(first.write("Properties", "Router Mode", "AV_and_RS422"));
-    SettingsStore again(path);
-    QCOMPARE(again.read("Properties", "Src  0 Name"), QStringLiteral("from the other one"));
-    QCOMPARE(again.read("Properties", "CommPort"), QStringLiteral("3"));
-    QCOMPARE(again.read("Properties", "Router Mode"), QStringLiteral("AV_and_RS422"));
+    QCOMPARE(ini.saved("Src  0 Name"), QStringLiteral("from the other one"));
+    QCOMPARE(ini.saved("CommPort"), QStringLiteral("3"));
+    QCOMPARE(ini.saved("Router Mode"), QStringLiteral("AV_and_RS422"));
 }
 
 void SettingsStoreTest::defaultFileFollowsXdgConfigHome() {
